When a step of the whole-game test fails, the test often carries on regardless. If the game does not open after the restart, if the answer is not among the suggestions, or if a button to click is not found, the following lines work on state that was never reached. They may crash the test program, or report a later, unrelated failure. A failed opening, click, pick or guess should end the test there and say what was missing. The test should also not click a playlist while the window is still being laid out on a slow machine.

The whole-game test is one long chain, and each step relies on the one before. The helpers that drive it, OpenGame and TypeAndPick in the fixture and ClickItem in the test support, report trouble with fatal gtest assertions. A fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so after a fatal failure inside one of them the body simply goes on with its next line.

The clearest case is the second start. The test sets screen to nullptr, calls OpenGame and then evaluates screen->controller->IsOver(). If the second start never leaves the load screen, OpenGame returns early, screen is still null, and the next line dereferences it. The program then dies instead of reporting a timeout. Any other tests in the same program are lost with it, and the suite teardown that deletes the catalogue server process does not run.

The first start is only partly protected. ASSERT_NE(screen, nullptr) follows OpenGame, but the wait inside OpenGame assigns screen as soon as a GameScreen exists, before its game data is there. When the wait times out in that state, screen is non-null, the check passes, and *screen->streamer->SelectedTrack() may dereference an empty std::optional. Checking screen alone is therefore not enough. What matters is whether OpenGame completed.

The keyboard step has a different fault. It starts with row at 0 and increments it while CurrentSuggestions()[row]->GetText() differs from answer.ToString(), with no upper bound. Suppose the list holds three suggestions and none of them is the answer. The loop compares rows 0, 1 and 2 and then reads index 3, which is outside the QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With a bounded search the same list gives -1, and ASSERT_GE(row, 0) ends the test with the answer's text and the number of suggestions, 3.

For a list where the answer is at index 2, both forms find row 2 and press Down three times, so the normal path is the same. I also want to compare Highlighted() with row before pressing Enter. SongSearch moves from no highlight to the first row and then one row at a time, so row + 1 presses must end on row. If a key press is lost, the failure then names the highlight rather than a game that did not end.

For stopping the chain, ASSERT_NO_FATAL_FAILURE around the helper calls is the direct tool, since gtest provides it for exactly this. The alternative is to make every helper return a bool and wrap it in ASSERT_TRUE, but then each helper has to report its failure in two ways. Throwing from the helpers would not match the way the support code asserts. The macro keeps the inner message and adds the line in the test body, which also tells the first OpenGame from the second.

The clicks in the test body pass the result of ByText straight to ClickItem. A missing button is noticed there, but the message only says that item is null, not which button was wanted. A small ClickText in the fixture looks the text up, asserts with the text in the message, and clicks. I keep the lookup immediate, as it is now. Adding a wait would make the check more lenient, and that is not the aim.

The two waits on CurrentGuess have the same form and the same 2000 ms limit, and on failure they only show the lambda's source. One AwaitGuess can print where the game actually is. If Skip has no effect, the message reads "at guess 0, not 1", which points at the skip itself.

TypeAndPick ends by clicking the suggestion and does not confirm that anything was picked. SongSearch submits only a picked suggestion, so a click that misses shows up later as a guess count that never reaches 2. CurrentlySelected() tells directly whether the pick arrived, and comparing its ToString() with row also catches a click that lands on a neighbouring suggestion. I poll for it briefly, so that the check does not depend on whether the click is handled synchronously.

Three more places use values without checking them. The wrong track comes from tracks[0] or tracks[1], so the list needs at least two entries. The restored guess is read through GuessRows()->At(1) and then a property converted to a Label pointer, and either of these can be null, since At returns null for a row that does not exist. The how-to-play window is dereferenced straight after its lookup by name. Each needs an assertion before the value is used. For the how-to-play window I also want to see that it is no longer shown, because a window left open would probably block the click on the playlist.

The other way the test runs ahead of itself is timing. Before opening the playlist, OpenGame resizes the window to 1280 by 800 and back to 420 by 860, and waits a fixed 400 ms after each resize. Then it reads the title's position and clicks there. On a loaded machine the last layout may not be finished after 400 ms. The click then goes to the old position, and the only symptom is a ten-second timeout waiting for the game screen.

AppWindow already has WaitUntilStill for this, and its own comment says that a loaded machine can be behind a fixed wait. I do not want it to replace the fixed waits, though. It can return after about 80 ms without a new frame, and on the first start the artwork may still be on its way. A Settle helper that waits the fixed time first and then calls WaitUntilStill is never shorter than today. The initial 100 ms and the 400 ms that both branches add become a single 500 ms before the first home screenshot. The cost is at most about 0.8 s of looking for stillness per call, plus the wait for the window to be polished.

Some checks stay as EXPECT on purpose. Whether the snippet starts and stops, or whether "Well Done!" is shown, does not decide whether the following lines are safe to run, and letting the test continue gives more information. Only the steps whose result is used afterwards become fatal.

No new test case is needed, because the scenario itself is unchanged and every existing expectation remains. What must hold is that the normal run still reaches two guesses, the win and the restored game with the same values. The failure paths can be checked by hand, for instance by asking ClickText for a caption that does not exist and seeing the test end on that line with the caption in the message.

@@ -69,9 +69,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(run->window));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return run->shell.Core() && !run->shell.Core()->loadScreen->IsShown(); }, 10000));
-        if (shell::ShellWindow* howTo = run->context.GetDialogs().Window(shell::windows::HOW_TO_PLAY);
-            howTo->GetElement()->IsActiveSelf())
-            howTo->CloseButton()->click();
+        shell::ShellWindow* howTo = run->context.GetDialogs().Window(shell::windows::HOW_TO_PLAY);
+        ASSERT_NE(howTo, nullptr);
+        if (howTo->GetElement()->IsActiveSelf()) howTo->CloseButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !run->context.GetDialogs().IsWindowShown(shell::windows::HOW_TO_PLAY); }, 3000))
+            << "the how-to-play window stays open over the menu";
         QQuickItem* entry = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -80,30 +83,39 @@
             },
             10000));
         // Once the list has been laid out (and, the first time, its artwork has come).
-        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(Settle(500));
         if (!homeShown) {
             homeShown = true;
-            QTest::qWait(400);
             Shot("home.png");
             run->window->resize(1280, 800);
-            QTest::qWait(400);
+            ASSERT_NO_FATAL_FAILURE(Settle(400));
             Shot("home-desktop.png");
             run->window->resize(420, 860);
-            QTest::qWait(400);
+            ASSERT_NO_FATAL_FAILURE(Settle(400));
         } else {
-            QTest::qWait(400);
             Shot("home-after-game.png");
         }
-        QQuickItem* title = ByText(run->window, QStringLiteral("Caf\u00e9 Soleil: Morning Brews"));
-        ASSERT_NE(title, nullptr);
-        ClickItem(run->window, title);
+        ASSERT_NO_FATAL_FAILURE(ClickText(QStringLiteral("Caf\u00e9 Soleil: Morning Brews")));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 screen = run->runtime.Scenes().FindObjectOfType<app::GameScreen>();
                 return screen && screen->controller->GameData() && !run->shell.Core()->loadScreen->IsShown();
             },
             10000));
-        QTest::qWait(100);
+        ASSERT_TRUE(screen->streamer->SelectedTrack().has_value());
+        ASSERT_NO_FATAL_FAILURE(Settle(100));
+    }
+    // Waits `ms`, then until the window is still: a loaded machine can be frames behind a fixed wait, and
+    // a click goes where its item was last laid out.
+    void Settle(int ms) {
+        QTest::qWait(ms);
+        ASSERT_NO_FATAL_FAILURE(run->WaitUntilStill());
+    }
+    // Clicks the visible item showing `text`, which must be there already.
+    void ClickText(const QString& text) {
+        QQuickItem* item = ByText(run->window, text);
+        ASSERT_NE(item, nullptr) << "nothing shows \"" << text.toStdString() << "\"";
+        ClickItem(run->window, item);
     }
     // Types into the answer box and picks the suggestion showing `row`.
     void TypeAndPick(const QString& text, const QString& row) {
@@ -112,6 +124,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (suggestion = ByText(run->window, row)) != nullptr; }, 3000))
             << row.toStdString();
         ClickItem(run->window, suggestion);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto& picked = screen->songSearch->CurrentlySelected();
+                return picked.has_value() && picked->ToString() == row;
+            },
+            2000))
+            << row.toStdString() << " was clicked but not picked";
+    }
+    // The index of the suggestion showing `text`, -1 when there is none.
+    int SuggestionRow(const QString& text) const {
+        const auto& suggestions = screen->songSearch->CurrentSuggestions();
+        for (int row = 0; row < suggestions.size(); ++row) {
+            if (suggestions[row]->GetText() == text) return row;
+        }
+        return -1;
+    }
+    // Waits until the game is at `guess`, counted from 0.
+    void AwaitGuess(int guess) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller->CurrentGuess() == guess; }, 2000))
+            << "at guess " << screen->controller->CurrentGuess() << ", not " << guess;
     }
     void Shot(const char* name) {
         QTest::qWait(80);
@@ -141,34 +173,37 @@
 
 TEST_F(GamePlay, AWholeGameThroughTheWindow_IsThereAgainAfterARestart) {
     ASSERT_FALSE(server->Base().isEmpty());
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     ASSERT_NE(screen, nullptr);
     Shot("game-start.png");
     const MusicData::Track answer = *screen->streamer->SelectedTrack();
 
     // Play the first second.
-    ClickItem(run->window, ByText(run->window, QStringLiteral("\u25B6")));
+    ASSERT_NO_FATAL_FAILURE(ClickText(QStringLiteral("\u25B6")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->streamer->GetAudioStatus().IsPlaying; }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->streamer->GetAudioStatus().IsPlaying; }, 5000));
 
     // Skip, then a wrong pick submitted with the button.
-    ClickItem(run->window, ByText(run->window, QStringLiteral("Skip")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller->CurrentGuess() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ClickText(QStringLiteral("Skip")));
+    ASSERT_NO_FATAL_FAILURE(AwaitGuess(1));
     const auto tracks = screen->streamer->SearchTracks(QString(), 0);
+    ASSERT_GE(tracks.size(), 2) << "a wrong pick needs a track besides the answer";
     const MusicData::Track wrong = tracks[0].id == answer.id ? tracks[1] : tracks[0];
-    TypeAndPick(wrong.name, wrong.ToString());
+    ASSERT_NO_FATAL_FAILURE(TypeAndPick(wrong.name, wrong.ToString()));
     Shot("game-picked.png");
-    ClickItem(run->window, ByText(run->window, QStringLiteral("Submit")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller->CurrentGuess() == 2; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ClickText(QStringLiteral("Submit")));
+    ASSERT_NO_FATAL_FAILURE(AwaitGuess(2));
     Shot("game-two-guesses.png");
 
     // The answer, with the keyboard: type, Down to the first suggestion, Enter picks and submits.
     TypeText(run->window, answer.name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->songSearch->Rows()->Count() > 0; }, 2000));
     Shot("game-suggestions.png");
-    int row = 0;
-    while (screen->songSearch->CurrentSuggestions()[row]->GetText() != answer.ToString()) ++row;
+    const int row = SuggestionRow(answer.ToString());
+    ASSERT_GE(row, 0) << answer.ToString().toStdString() << " is not among the "
+                      << screen->songSearch->CurrentSuggestions().size() << " suggestions";
     for (int i = 0; i <= row; ++i) QTest::keyClick(run->window, Qt::Key_Down);
+    ASSERT_EQ(screen->songSearch->Highlighted(), row);
     QTest::keyClick(run->window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller->IsOver(); }, 2000));
     EXPECT_NE(ByText(run->window, QStringLiteral("Well Done!")), nullptr);
@@ -179,7 +214,7 @@
     QTest::keyClick(run->window, Qt::Key_Space);
     EXPECT_FALSE(screen->streamer->GetAudioStatus().IsPlaying);
     // The heart (a QML control of its own) reaches the model's button.
-    ClickItem(run->window, ByText(run->window, QStringLiteral("\u2661")));
+    ASSERT_NO_FATAL_FAILURE(ClickText(QStringLiteral("\u2661")));
     EXPECT_TRUE(run->stores.favourites.Get().contains(PLAYLIST));
     run->window->resize(1280, 800);
     Shot("game-won-desktop.png");
@@ -189,13 +224,16 @@
     // A new start on the same data: the finished game comes back as it was left.
     run.reset();
     screen = nullptr;
-    OpenGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     EXPECT_TRUE(screen->controller->IsOver());
     EXPECT_EQ(screen->controller->CurrentGuess(), 2);
     EXPECT_EQ(screen->streamer->SelectedTrack()->id, answer.id);
     EXPECT_NE(ByText(run->window, QStringLiteral("Well Done!")), nullptr);
-    EXPECT_EQ(screen->controller->GuessRows()->At(1)->property("text").value<engine::ui::Label*>()->GetText(),
-              wrong.ToString());
+    const QObject* secondGuess = screen->controller->GuessRows()->At(1);
+    ASSERT_NE(secondGuess, nullptr);
+    const auto* secondGuessText = secondGuess->property("text").value<engine::ui::Label*>();
+    ASSERT_NE(secondGuessText, nullptr);
+    EXPECT_EQ(secondGuessText->GetText(), wrong.ToString());
     EXPECT_EQ(run->stores.records.GetRecord(PLAYLIST).Results[2], 1);
     Shot("game-restored.png");
     // Escape goes back to the playlists.
